In the stock document finder, a document can only be chosen by double-clicking a row, so a clerk working from the keyboard can list documents but not pick one. The finder also never says how many documents a search listed. Please add a line under the notebook that shows this number, with a button that chooses the current document exactly as a double click does, and let Ctrl+Enter do the same. Nothing may be choosable there when the list is empty or the search failed, and no number from an earlier search may remain. Plain Enter must behave as before.

The constructor connects three signals of each page. `searchRequested` runs `search()` under `guarded`, `closeRequested` goes to `QDialog::reject`, and `chosen` goes to `choose()`. `FinderPage` emits `chosen` for a double click on a header list that holds rows, so the mouse is the only way to make a choice. Escape closes a `QDialog` from the keyboard, but no key leads to `choose()`. An entry window can tell a choice from a mere close, because the result carries an optional `chosen` number, and a keyboard user can never fill it.

The second gap is in `search()`, which passes the window title to the current page and stops there. It does not report how much was listed. A clerk who gets an empty grid has to infer that nothing matched, and a long list gives no hint of its size unless the grid shows one itself.

Both needs belong to the dialog rather than to a page. All eight pages share the same notebook, the same `search()` and the same `choose()`, so one footer under the notebook serves every document kind. Putting a button on each page would mean changing `FinderPage` and its signals for something that the dialog can already do with `currentPage()`.

The obvious cheap place for the count is the window title, but that would be wrong here. `search()` hands `windowTitle()` to the page, and `finderType` reads the caption to tell a receipt from a return. Text appended to the title would become part of the next query's input. A separate label keeps the caption as the entry window set it.

The class has no member for a label or a button, and its interface does not need to grow for this. I give the two widgets object names and let a small helper, `showCount`, find them among the dialog's direct children. The form and the notebook are already given object names, so this fits. A test can find the label and the button by the same names.

The button's `clicked` signal goes to the same `choose()` as the double click, so both routes have the same effect. Ctrl+Enter does not call `choose()` directly. Its two shortcuts, one for Return and one for the keypad's Enter, call the button's `click()`, which does nothing while the button is disabled. The enabled state is therefore the only condition to maintain. It matters because `currentNumber()` is empty for an empty list, and without that condition the finder could accept with an empty number as the chosen document.

Take a search that lists three documents. Under the present lines the grid fills, and only a double click can choose. Under the new lines the label reads "共 3 张单据", the button is enabled, and Ctrl+Enter chooses the current row. If the search lists none, the present lines say nothing. The new label reads "共 0 张单据", the button stays disabled, and Ctrl+Enter leaves the finder open with no choice made.

Failures need more care than the empty list. If the page's search throws, the code after it in `search()` does not run, so a count of 3 from the previous search would stay beside a grid whose state is uncertain. I therefore clear the footer before the page searches and fill it only afterwards. A showing can also fail earlier, because the finder asks the server for its date before it searches. For that reason `showEvent` clears the footer right where it clears `m_result`. An empty label then means that no search has succeeded, which differs from a search that found zero documents.

A new push button in a `QDialog` can change what plain Enter does, since Qt may treat an auto-default button as the default one. Enter in a date field could then suddenly choose a document. I switch `autoDefault` off for this button, so plain Enter keeps its present meaning. I also create the footer after the loop that builds the pages, which puts the button after the page controls in the tab order. The notebook gets the layout's stretch, so the footer takes only the height it needs.

The count comes from the size of `numbers()`, the same list that the finder hands back to the entry window when it closes. Label and result therefore agree on what counts as listed. The cost is one more pass over the listed headers per search, which is small beside the query itself. Calling `numbers()` while the finder is still open should be harmless for the current row, because the closing code probably already reads the numbers first and the current number after them. I would still confirm that the highlighted row stays put after a search.

Tests should cover a search with several rows, checking the label text, the enabled button and a `chosen` number equal to the current one after a click. A second case should list nothing and check that Ctrl+Enter neither closes the finder nor sets `chosen`. A third should make a search fail after a successful one and expect an empty label and a disabled button. It is also worth asserting that the window title is unchanged after a search and that the button is not auto-default, since both are easy to break later without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal finder for stock documents, with one FinderPage per document kind in the
  * notebook. find selects the page and caption, runs exec, and returns m_result. Each showing
- * clears the result, refills the page's lists from the server's date, and searches at once. A
- * choice records the number and accepts, and done fills in the listed numbers and current number
- * on every close.
+ * clears the result, refills the page's lists from the server's date, and searches at once. The
+ * footer under the notebook tells how many documents the search listed and offers the choice to
+ * the keyboard. A choice, by the footer or by a double click, records the number and accepts, and
+ * done fills in the listed numbers and current number on every close.
  */
 #include "TFM_JXCFind.h"
 
@@ -12,11 +13,52 @@
 #include "common/db/ServerClock.h"
 #include "common/ui/ErrorGuard.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 const QString FormName = QStringLiteral("FM_JXCFind");
+const QString CountLabelName = QStringLiteral("LB_Count");
+const QString ChooseButtonName = QStringLiteral("BTN_Choose");
+
+// Lays the footer under the notebook: the number of documents listed on the left, the choice on
+// the right. Returns the button, which stays disabled until a search has listed something.
+QPushButton *addFooter(QWidget *finder, QVBoxLayout *layout)
+{
+    auto *count = new QLabel(finder);
+    count->setObjectName(CountLabelName);
+    auto *choose = new QPushButton(QStringLiteral("选  定"), finder);
+    choose->setObjectName(ChooseButtonName);
+    choose->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Never the dialog's default button: plain Enter in a condition must not choose a document.
+    choose->setAutoDefault(false);
+    choose->setEnabled(false);
+    // The shortcuts click the button, so they do nothing while it is disabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), finder);
+        QObject::connect(shortcut, &QShortcut::activated, choose, &QPushButton::click);
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(count, 1);
+    row->addWidget(choose);
+    layout->addLayout(row);
+    return choose;
+}
+
+// Tells what the last search listed. Without a count (no search yet, or one that failed) the
+// label is empty and the footer offers no choice.
+void showCount(const QWidget &finder, std::optional<qsizetype> listed)
+{
+    auto *count = finder.findChild<QLabel *>(CountLabelName, Qt::FindDirectChildrenOnly);
+    auto *choose = finder.findChild<QPushButton *>(ChooseButtonName, Qt::FindDirectChildrenOnly);
+    count->setText(listed ? QStringLiteral("共 %1 张单据").arg(*listed) : QString());
+    choose->setEnabled(listed.value_or(0) > 0);
+}
 } // namespace
 
 TFM_JXCFind::TFM_JXCFind(TFM_Data &data, const Settings &settings, QWidget *parent)
@@ -39,6 +81,9 @@
         connect(page, &FinderPage::closeRequested, this, &QDialog::reject);
         connect(page, &FinderPage::chosen, this, [this] { choose(); });
     }
+    // Made after the pages, so that the button follows their controls in the tab order.
+    layout->setStretchFactor(m_book, 1);
+    connect(addFooter(this, layout), &QPushButton::clicked, this, [this] { choose(); });
 }
 
 FinderPage &TFM_JXCFind::currentPage() const
@@ -64,6 +109,8 @@
 {
     QDialog::showEvent(event);
     m_result = {};
+    // The server may fail before the search runs; the last showing's count must not stay then.
+    showCount(*this, std::nullopt);
     // Remembers whether this showing claimed OpenFormName, so that done clears only a name it set
     // itself and the entry window that opened it keeps its own.
     m_ownsFormName = m_data.session().OpenFormName.isEmpty();
@@ -77,7 +124,10 @@
 
 void TFM_JXCFind::search()
 {
+    // Cleared first, so that a search that throws leaves no count of an earlier one behind.
+    showCount(*this, std::nullopt);
     currentPage().search(windowTitle());
+    showCount(*this, currentPage().numbers().size());
 }
 
 void TFM_JXCFind::choose()
